The panel session tests are weaker than their names promise. Five wrong lines share one session and one exit code, so a single refusal hides four that count as success. The loaded project is looked for anywhere in the output, not in the answer to the button. When a Markdown file is refused at the start, the tests don't check that the command stops before asking for input. Tie each answer to the input it belongs to, require exit code 1 for each wrong line on its own, and check that refused input leaves the output folder empty.

The tests in `panel_session` all read one string, `told`, which holds the whole conversation. Three of them need to know which part of that string belongs to which input, and each deals with it in its own way. The docs test recognises the prompts "> " and "[yes/no] " at the start of a line. The wrong words test searches for "> " at any position. The host test does not separate the inputs at all. I want one definition of a prompt and of the answer that follows it.

The most serious gap is the exit code in the wrong words test. All the lines of `table` go into one script, and the test expects 1 from that one run. If `tab Layouts` printed its list of tabs but did not count as a refusal, the other four lines would still bring the exit code to 1, and the test would pass. The test's name says that wrong words end with 1, and nothing in it confirms that for a single line.

The way the answer is cut out is also fragile. The present code takes the text from "> " plus the line up to the next "> ", wherever that stands. An answer that contained "> " in the middle of a line would be cut short there, and the check could fail for a correct program. It also takes the first match in the whole output for each line, so it would not notice if the inputs were echoed in another order than the script gives them.

So I add `turns_of` to the fixture. It splits a session into `turn` values, each with the input in `asked` and the text up to the next prompt in `answer`. A prompt counts only at the start of a line, which is the rule the docs test already uses to collect its script. Text before the first prompt belongs to no turn, because nobody has asked for it yet. The function takes the session as an argument and does not read `told` directly, since the docs test has to split the expected text before the command has run.

The docs test then builds its script from the `asked` parts and loses its own prompt loop. For a line such as "> press 8" both forms add "press 8" and a newline to the script. For a "[yes/no] " line both strip those nine characters. The script therefore stays the same, and the check that it is not empty keeps its meaning.

In the wrong words test I compare turn by turn: the turn at index 0 must ask `set field9 x` and have the expected text in its answer, and so on through the fifth. I use `ASSERT_LE` on the number of turns instead of demanding exactly five. The script ends without closing the window, so the command probably prompts once more before it meets the end of the input. That last prompt would become a turn with an empty `asked`, which is harmless.

After that, each wrong line runs in a session of its own. Take `tab Layouts` again: if it alone ended with 0, the shared run would still give 1, while its own run now fails on `EXPECT_EQ(1, command("", line))`. I check the answer there too, so that it does not depend on the lines before it. The shared session has to stay, because it is the one that shows that the command goes on reading after a refusal. The price is five more short processes, which seems acceptable for a test that already starts the program twice.

The session that ends with `press 8` keeps its `ends_with` check. I add that it has exactly three turns and that none of them has an empty answer. At present `help` and `show prj/check1` could print nothing at all and the test would still pass, since it looks only at the end of the output. I do not pin the wording of these two answers, because nothing here tells me what it should be.

In the host test, the `field1` line with `C:\prj\area._vp` is searched for in all of `told`. It would be found even if the window already showed that path when it opened and the button did nothing. Now the first turn must ask `press "Load current"`, and the line must stand in that turn's answer. This is what the test's name claims, that the open project is loaded by its button.

The three runs with the Markdown file become one loop over the empty option, `--open ` and `--bundle `. Each still expects 2, and each now also expects no turn at all. The name speaks of what cannot begin, so the command should stop before it prompts and `quit` should not be echoed. Today only the output of the last run is examined, because `told` is replaced on every call. The bundle run stays last, so the check for "cannot load the bundle" after the loop still looks at the right output.

I also check that the folder `new` is empty after the shared run of wrong lines and after every refused start. It is probably the only place where a session is meant to write, and none of these inputs asks for anything to be saved. `is_empty` throws if the folder is missing, but `command` should have created it by then. The split itself needs only `<vector>` and `<string_view>` besides the `<sstream>` that is already included.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -30,6 +32,27 @@
         return WEXITSTATUS(status);
     }
     std::string native(const std::string& name) const { return (folder.native() / name).string(); }
+    // One input of the user, without its prompt, and what is told from there to the next prompt.
+    struct turn {
+        std::string asked, answer;
+    };
+    // The turns of a session, in order. Only a prompt at the start of a line begins a turn; what is
+    // told before the first prompt belongs to none.
+    static std::vector<turn> turns_of(const std::string& session) {
+        std::vector<turn> turns;
+        std::istringstream lines(session);
+        std::string line;
+        while (std::getline(lines, line)) {
+            size_t prompt = 0;
+            for (const std::string_view each : {"> ", "[yes/no] "})
+                if (line.starts_with(each)) prompt = each.size();
+            if (prompt != 0)
+                turns.push_back({line.substr(prompt), ""});
+            else if (!turns.empty())
+                turns.back().answer += line + '\n';
+        }
+        return turns;
+    }
 
     temporary_folder folder;
     const std::string area = VS_SOURCE_DIR "/samples/area";
@@ -46,9 +69,8 @@
     }
     while (std::getline(page, line) && line != "```") {
         session += line + '\n';
-        for (const std::string before : {"> ", "[yes/no] "})
-            if (line.starts_with(before)) script += line.substr(before.size()) + '\n';
     }
+    for (const turn& each : turns_of(session)) script += each.asked + '\n';
     // An empty script would mean the block was not found.
     ASSERT_NE("", script);
     EXPECT_EQ(1, command(project, script)) << "some of it is refused";
@@ -72,28 +94,43 @@
     std::string script;
     for (const auto& [line, answer] : table) script += std::string(line) + '\n';
     EXPECT_EQ(1, command("", script));
+    const std::vector<turn> turns = turns_of(told);
+    // The command may prompt once more before it meets the end of the input.
+    ASSERT_LE(std::size(table), turns.size()) << told;
+    for (size_t at = 0; at < std::size(table); ++at) {
+        EXPECT_EQ(table[at].first, turns[at].asked);
+        EXPECT_NE(std::string::npos, turns[at].answer.find(table[at].second)) << told;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(native("new"))) << "a refused line writes nothing";
+    // One refusal is enough for the exit code above, so each wrong line is also given alone.
     for (const auto& [line, answer] : table) {
-        // The answer is searched only between this prompt and the next; with no next prompt, the
-        // rest of the output is searched.
-        const size_t asked = told.find(std::string("> ") + line + '\n');
-        ASSERT_NE(std::string::npos, asked) << line;
-        EXPECT_NE(std::string::npos, told.substr(asked, told.find("> ", asked + 2) - asked).find(answer))
-            << told;
+        EXPECT_EQ(1, command("", line)) << told;
+        EXPECT_NE(std::string::npos, told.find(answer)) << told;
     }
     // "press 8" closes the window with 0, and the last line is never read.
     EXPECT_EQ(0, command("", "help\nshow prj/check1\npress 8\nno more is read")) << told;
     EXPECT_TRUE(told.ends_with("> press 8\nclosed, nothing left\n")) << told;
+    const std::vector<turn> closing = turns_of(told);
+    EXPECT_EQ(3U, closing.size()) << told;
+    for (const turn& each : closing) EXPECT_NE("", each.answer) << each.asked;
 }
 
 TEST_F(panel_session, what_is_open_in_the_host_is_loaded_by_its_button_and_what_cannot_begin_ends_with_2) {
     EXPECT_EQ(0, command("--open " + project, "press \"Load current\"")) << told;
-    EXPECT_NE(std::string::npos, told.find("  field1: file_input \"Select project\" (source project: "
+    const std::vector<turn> turns = turns_of(told);
+    ASSERT_FALSE(turns.empty()) << told;
+    EXPECT_EQ("press \"Load current\"", turns.front().asked);
+    // The project must be in the answer to the button, not only somewhere in the output.
+    const std::string seen = turns.front().answer;
+    EXPECT_NE(std::string::npos, seen.find("  field1: file_input \"Select project\" (source project: "
                                            "Vestra project file (*._vp)|*._vp) C:\\prj\\area._vp\n"));
     // A Markdown file is refused as a project, as an open project and as a bundle, each with exit
-    // 2.
-    EXPECT_EQ(2, command(area + "/README.md", "quit"));
-    EXPECT_EQ(2, command("--open " + area + "/README.md", "quit"));
-    EXPECT_EQ(2, command("--bundle " + area + "/README.md", "quit"));
+    // 2 and before the first prompt.
+    for (const std::string option : {"", "--open ", "--bundle "}) {
+        EXPECT_EQ(2, command(option + area + "/README.md", "quit")) << told;
+        EXPECT_TRUE(turns_of(told).empty()) << told;
+        EXPECT_TRUE(std::filesystem::is_empty(native("new"))) << told;
+    }
     EXPECT_NE(std::string::npos, told.find("cannot load the bundle")) << told;
 }
 
